Histogram states two facts twice. The pixel formats it can count directly are listed once where a frame is counted and again where a QImage decides whether to convert. If the two lists drift apart, an image can come back with an empty histogram and no error. The number of pixels a step samples is also worked out separately for the pixel total and for the sample budget, and those two must agree. Please give each fact a single home, so that supporting another format or changing the sampling stays safe. Results must stay exactly as they are for every caller.

The FrameView overload of `of()` switches on `frame.format` and picks one of three `countRows` instantiations. Its `default` branch does nothing, so a format it does not know gives back the histogram with nothing counted. The QImage overload has its own switch, which names the same five formats and sends them straight to the frame overload. Any other format goes through `convertToFormat` first, to `Format_Grayscale8` or `Format_RGB888`.

Those two lists have to match, but nothing enforces it. Suppose someone adds a format to the image switch and forgets the frame switch. The image then skips the conversion, falls into the `default` branch of the frame overload, and comes back empty with no error. With the opposite mistake the counts are probably still right, but every image in that format pays for a conversion it does not need. The first case is the worse one, because an empty histogram looks like a legitimate answer for a frame with no pixels.

The second duplicate is the sample count. `countRows` sets `pixels_` by dividing width and height by the step, rounding up, and multiplying. `stepFor` has a lambda, `counted`, with the same formula under other names. The budget only means something if `stepFor` predicts the number that `pixels_` later reports, so these are one rule written twice. The comment explaining the rounding stands beside only one of the copies.

For the formats I want one function, `layoutOf`, that maps a `QImage::Format` to a small `PixelLayout` enum with the values `None`, `Grey`, `Rgb` and `Bgrx`. The frame overload switches on the layout to choose the instantiation, and the image overload converts exactly when the layout is `None`. A new format that shares an existing layout then needs one new `case`, and both overloads follow. A new layout needs an enumerator and a branch in the frame switch. That switch has no `default`, so a compiler that warns about unhandled enumerators can point out a forgotten branch.

I considered a plain yes-or-no helper for the image overload, but the frame switch would still need its own list, so the duplication would only move. I also considered returning the bytes per pixel, since the three instantiations take 1, 4 and 3. That reads neatly today, but the size does not determine the byte order: `Format_BGR888` also has three bytes per pixel and would be read with red and blue swapped. Naming the layout avoids that trap. Neither helper needs private members of `Histogram`, so both can sit in an unnamed namespace and the class declaration stays as it is.

For the count I want `sampledPixels(width, height, step)`, which takes over the formula and the comment about rounding. It keeps the `qint64` cast on the first factor, so the product is still computed in 64 bits. `stepFor` loses the lambda and passes `size.width()` and `size.height()` directly. The starting estimate from the square root and the loop that increments `step` keep their meaning.

A frame 10 pixels wide and 5 high with step 4 shows the first use. The present expression gives (10 + 3) / 4 = 3 columns and (5 + 3) / 4 = 2 rows, so `pixels_` is 6. `sampledPixels(10, 5, 4)` does the same integer arithmetic and also gives 6. For the second use, take a size of 1000 x 1 with a budget of 10. The square root of 100 gives a starting step of 10, which samples 100 pixels and is over budget. At step 99 the count is still 11, and at step 100 it is 10, so the loop stops there. The result is 100 both with the lambda and with the helper, which is the value the existing tests expect.

The formats work out the same way. A `Format_ARGB32` image goes directly to the frame overload today and is read by `countRows<4, 2, 0>`. Afterwards `layoutOf` returns `Bgrx`, the image overload skips the conversion, and the same instantiation runs. An indexed image matches no listed case today and is converted. Afterwards its layout is `None`, so it is converted to the same target, still chosen by `isGrayscale()`. A null image has `Format_Invalid`, which also takes the conversion path before and after.

The frame overload must keep its answer for a format it cannot read: `PixelLayout::None` simply breaks, and the untouched `h` is returned. I do not want to turn that into an assertion or a conversion here, because the live view hands over frames through this overload and should get what it gets today. The mapping runs at most twice per call, outside the pixel loops, so its cost is negligible.

The existing tests should pass unchanged. Tests that pin this down would count one small colour picture in each of the four directly read colour formats and expect equal channel counts, then do the same for an indexed copy that needs conversion. One more would compare `pixels()` with the budget passed to `stepFor` for a size that does not divide evenly by the step, since that agreement is what the shared formula protects.

@@ -12,6 +12,36 @@
 #include <cmath>
 
 namespace tavix {
+
+namespace {
+
+// How the bytes of a pixel lie in memory; None for a format that countRows cannot read.
+enum class PixelLayout { None, Grey, Rgb, Bgrx };
+
+PixelLayout layoutOf(QImage::Format format)
+{
+    switch (format) {
+        case QImage::Format_Grayscale8:
+            return PixelLayout::Grey;
+        case QImage::Format_RGB888:
+            return PixelLayout::Rgb;
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return PixelLayout::Bgrx;
+        default:
+            return PixelLayout::None;
+    }
+}
+
+// How many pixels countRows samples. Rounds up on both axes to match its loops: width 10 with
+// step 4 samples the columns 0, 4 and 8, which makes 3.
+qint64 sampledPixels(int width, int height, int step)
+{
+    return qint64((width + step - 1) / step) * ((height + step - 1) / step);
+}
+
+}  // namespace
 
 template <int Bpp, int RedAt, int BlueAt>
 void Histogram::countRows(const FrameView& frame, int step)
@@ -46,9 +76,7 @@
             }
         }
     }
-    // Rounds up on both axes to match the loops: width 10 with step 4 samples the columns 0, 4 and
-    // 8, which makes 3.
-    pixels_ = qint64((frame.width + step - 1) / step) * ((frame.height + step - 1) / step);
+    pixels_ = sampledPixels(frame.width, frame.height, step);
     colour_ = differ != 0;
     // A grey frame tracks no dark or bright counts of its own, so it takes the counts of its
     // lowest and highest levels.
@@ -63,19 +91,17 @@
     if (frame.bits == nullptr || frame.width <= 0 || frame.height <= 0)
         return h;
     step = std::max(step, 1);
-    switch (frame.format) {
-        case QImage::Format_Grayscale8:
+    switch (layoutOf(frame.format)) {
+        case PixelLayout::Grey:
             h.countRows<1, 0, 0>(frame, step);
             break;
-        case QImage::Format_RGB32:
-        case QImage::Format_ARGB32:
-        case QImage::Format_ARGB32_Premultiplied:
+        case PixelLayout::Bgrx:
             h.countRows<4, 2, 0>(frame, step);  // 0xAARRGGBB: B, G, R, A in memory
             break;
-        case QImage::Format_RGB888:
+        case PixelLayout::Rgb:
             h.countRows<3, 0, 2>(frame, step);
             break;
-        default:
+        case PixelLayout::None:
             break;
     }
     return h;
@@ -83,19 +109,11 @@
 
 Histogram Histogram::of(const QImage& image, int step)
 {
-    switch (image.format()) {
-        case QImage::Format_Grayscale8:
-        case QImage::Format_RGB32:
-        case QImage::Format_ARGB32:
-        case QImage::Format_ARGB32_Premultiplied:
-        case QImage::Format_RGB888:
-            return of(frameViewOf(image), step);
-        default: {
-            const QImage converted = image.convertToFormat(image.isGrayscale() ? QImage::Format_Grayscale8
-                                                                               : QImage::Format_RGB888);
-            return of(frameViewOf(converted), step);
-        }
-    }
+    if (layoutOf(image.format()) != PixelLayout::None)
+        return of(frameViewOf(image), step);
+    const QImage converted = image.convertToFormat(image.isGrayscale() ? QImage::Format_Grayscale8
+                                                                       : QImage::Format_RGB888);
+    return of(frameViewOf(converted), step);
 }
 
 int Histogram::stepFor(QSize size, qint64 budget)
@@ -107,10 +125,7 @@
     // rounded up to 3. Step 3 samples 864 x 648 = 559,872 pixels, so the loop below adds nothing.
     int step = static_cast<int>(std::ceil(std::sqrt(double(area) / double(budget))));
     // Rounding can leave a few pixels over the budget: one step more then.
-    const auto counted = [&](int s) {
-        return qint64((size.width() + s - 1) / s) * ((size.height() + s - 1) / s);
-    };
-    while (counted(step) > budget)
+    while (sampledPixels(size.width(), size.height(), step) > budget)
         ++step;
     return step;
 }
